The OpenImageIO clamp is the peer that render figures are judged against, but it only works on 32-bit worlds. Given an 8- or 16-bit world, `oiioClamp` still reads the memory as four floats per pixel, so both its output and its timing are meaningless. We want the same peer figure at 8, 16 and 32 bits. Red, green and blue should be held between zero and the white of the worlds' depth, with alpha passed through. Results at 32 bits must stay as they are. Worlds of differing depths, or of any other depth, should be refused with a clear error.

`oiioClamp` wraps the memory of two worlds as OpenImageIO images and lets the library clamp one into the other. The description it hands over is fixed: four channels of `TypeDesc::FLOAT` and a pixel stride of `sizeof(PF_PixelFloat)`, which is 16 bytes. The comment above those lines admits that both worlds therefore have to be 32-bit. Nothing looks at `bitDepth()`, so a world of another depth is accepted and simply misread.

A 16-bit pixel shows what that means. Its four channels take 8 bytes, so the library sees two neighbouring pixels as one float pixel. Suppose the first pixel has green and blue both at 16384, which is 0x4000. On a little-endian machine those two channels form the float 0x40004000, about 2.004, and the library takes it for red. It clamps that to 1, which is 0x3F800000, and so green comes back as 0 and blue as 16256. Neither channel was above white, and both are changed.

The timing suffers as well. The wrapped image claims 16 bytes for each column, while an 8-bit world has 4 and a 16-bit world has 8. The library would thus do its work over a different amount of memory than a render of the same frame, and a ratio between the two figures would say nothing about either.

The remedy is to let the depth decide the description. Three things vary with it: the channel type, the bytes from one pixel to the next, and the value that counts as white. I keep them together in a small `ClampFormat`, chosen by `clampFormatFor`, so that `oiioClamp` itself remains one path for all three depths. Its `spec` and `pixel` locals keep their names, and the lines that wrap the memory need no change.

White needs the most care. OpenImageIO converts an integer sample to a float by dividing by the largest value of its type, so for an unsigned 16-bit channel 65535 becomes 1. The worlds put 16-bit white at 32768 instead, as `kMaxChannel16` records. If I only switched the type to `UINT16` and left the upper limit at 1, no 16-bit sample could ever exceed it and the clamp would have no effect.

The upper limit at 16 bits is therefore `kMaxChannel16` over `kFullRange16`, about 0.5000076. A red of 40000 becomes about 0.6104 inside the library, is held at the limit and is written back as 32768. A red of 20000 becomes about 0.3052, lies below the limit and returns as 20000. The limit itself is rounded to single precision, but scaled by 65535 that error is less than a hundred-thousandth of a step, so the conversion back still rounds to 32768.

At 8 bits, white is 255, which is also the largest value the channel holds, so the limit is simply 1. No 8-bit sample can lie outside the range, and a value of 200 comes back as 200. The clamp changes no pixel there, but the library still reads, converts, compares and writes each one, and that work is what the peer figure is meant to time.

At 32 bits the description stays what it is today. `clampFormatOf<ArgbPixelFloat>` gives `TypeDesc::FLOAT`, a stride of 16 bytes and a white of 1. A red of 1.5 still becomes 1, and a red of -0.25 still becomes 0. The benchmark's present use of `oiioClamp` is meant for 32-bit frames, so its figure should keep its meaning. The extra cost is one switch and one comparison per call, which is negligible against a whole frame.

Alpha needs no separate treatment. It is channel 0 at each depth, because the alpha-first pixel types share one channel order, and its limits of minus and plus `FLT_MAX` stay in place. A 16-bit alpha of 40000 is thus left at 40000, even though a colour channel with that value would be held at 32768. That matches the contract that only red, green and blue are clamped.

I considered converting an integer world to a float buffer and running the present float path on it. That would add a conversion pass and a second frame of memory to whatever the caller times, so the figure would no longer be the library's own. Wrapping the worlds' memory in its native type avoids this, since the library does its own conversion as part of its work. Taking the stride from `host::pixelSize` would also have been possible. I prefer `sizeof(Pixel)`, because it allows a `static_assert` that the pixel is exactly four channels, and the library's way of stepping through a pixel depends on that.

Once more than one depth is valid, the two worlds can disagree. The library could convert between types, but it would do so on its own scale: 16-bit white, at about 0.5, would land near 128 in an 8-bit output instead of 255. Such a result looks plausible and is wrong, so `sharedDepth` throws a `std::runtime_error` that names both depths. The function already throws this type when the library reports a failure, so callers meet no new kind of exception.

A world may also have a depth other than 8, 16 or 32, because `World` deliberately allows that and stores such pixels in 4 bytes. No sensible channel type exists for it here, so the default case of the switch throws as well and gives the depth in its message. Falling back to float, as today's fixed description in effect does, would bring back exactly the misreading I want to remove. The requirement that both worlds have the same size is unchanged, and the comment still states it, since one `ImageSpec` describes both.

For tests, the 16-bit case deserves the most attention. A small world with red values of 0, 20000, 32768, 40000 and 65535 should come back as 0, 20000, 32768, 32768 and 32768, with an alpha of 40000 untouched. An 8-bit world should come back equal to its input. A 32-bit world with values below 0 and above 1 pins the present behaviour. Row padding is worth including at each depth, because the stride between rows comes from `rowBytes()`. Two more checks cover the refusals, one for a 16-bit input with a 32-bit output and one for an unsupported depth.

The signature stays as it is, so callers compile unchanged, and the thread count still goes straight to the library. The comment at the declaration speaks of a 32-bit frame. That still describes the present use, but it is narrower than what the function then accepts, so it should be widened when the header is next touched. Actually reporting the peer at 8 and 16 bits is a matter for the benchmark's own rows and can follow separately.

@@ -3,13 +3,16 @@
  * the soft clip curve, a kernel on one thread and a measure of how evenly bands finish. The copy,
  * the curves and the imbalance measure split their rows through Multithreader, with band functions
  * that write to separate places and so need no lock. For the curves, curveInputs must run first;
- * bareCurve and vectorCurve then read its values and overwrite the same results.
+ * bareCurve and vectorCurve then read its values and overwrite the same results. The library
+ * clamp works in the worlds' own pixels at 8, 16 or 32 bits, up to the white of that depth, so
+ * that no conversion of ours enters its figure.
  */
 #include "References.h"
 
 #include "ColorMeasure.h"
 #include "Multithreader.h"
 #include "PixelConversion.h"
+#include "PixelTypes.h"
 #include "SoftClipCurves.h"
 
 #include <OpenImageIO/imagebuf.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace zqf {
 namespace bench {
@@ -44,6 +48,58 @@
     for (int y = band.top; y <= band.bottom; ++y) {
         std::memcpy(output->pixel(0, y), input->pixel(0, y), bytes);
     }
+}
+
+// What the library clamp has to know about the worlds' pixels at one bit depth.
+struct ClampFormat {
+    OIIO::TypeDesc channel;
+    // Bytes from one pixel to the next.
+    OIIO::stride_t pixel;
+    // White on the library's scale, where the largest value an integer channel can hold counts
+    // as 1. Float channels are taken as they are.
+    float white;
+};
+
+template <class Pixel>
+ClampFormat clampFormatOf(OIIO::TypeDesc channel, float white) {
+    // The library steps from channel to channel by the size of one channel, so there may be no
+    // gap between the four and nothing after them.
+    static_assert(sizeof(Pixel) == 4 * sizeof(Pixel::red), "a pixel is four packed channels");
+    const ClampFormat format = {channel, static_cast<OIIO::stride_t>(sizeof(Pixel)), white};
+    return format;
+}
+
+ClampFormat clampFormatFor(int bitDepth) {
+    switch (bitDepth) {
+    case 8:
+        // White is the largest value of the channel, so the clamp changes no pixel here; the
+        // library still does its work on each one.
+        return clampFormatOf<ArgbPixel8>(OIIO::TypeDesc::UINT8, 1.0f);
+    case 16:
+        // The worlds' white is 32768, but the library divides by 65535. A limit of 1 would let
+        // everything through; this one, about 0.5000076, is written back as 32768.
+        return clampFormatOf<ArgbPixel16>(
+            OIIO::TypeDesc::UINT16,
+            static_cast<float>(kMaxChannel16) / static_cast<float>(kFullRange16));
+    case 32:
+        return clampFormatOf<ArgbPixelFloat>(OIIO::TypeDesc::FLOAT, 1.0f);
+    default:
+        // A world may have another depth, but its pixels then have no channel type to name.
+        throw std::runtime_error("OpenImageIO clamp has no format for a bit depth of " +
+                                 std::to_string(bitDepth));
+    }
+}
+
+// The depth of both worlds. The library would convert between two depths, but on its own scale:
+// 16-bit white would become about 128 in an 8-bit world.
+int sharedDepth(const host::World& input, const host::World& output) {
+    const int depth = input.bitDepth();
+    if (output.bitDepth() != depth) {
+        throw std::runtime_error("OpenImageIO clamp needs worlds of one bit depth, not " +
+                                 std::to_string(depth) + " and " +
+                                 std::to_string(output.bitDepth()));
+    }
+    return depth;
 }
 
 // The exponent and its reciprocal, once for all evaluations.
@@ -112,17 +168,19 @@
 
 void oiioClamp(const host::World& input, host::World& output, int threads) {
     using namespace OIIO;
-    // Spec and pixel stride are fixed to four floats, so both worlds must be 32-bit and of the
-    // same size.
-    const ImageSpec spec(input.width(), input.height(), 4, TypeDesc::FLOAT);
-    const stride_t pixel = sizeof(PF_PixelFloat);
+    // Channel type, pixel stride and white follow the depth, which both worlds must share. One
+    // spec describes the two of them, so they must be of the same size as well.
+    const ClampFormat format = clampFormatFor(sharedDepth(input, output));
+    const ImageSpec spec(input.width(), input.height(), 4, format.channel);
+    const stride_t pixel = format.pixel;
     // The worlds' own memory, wrapped: alpha is channel 0, as the worlds store it.
     const ImageBuf src(spec, const_cast<std::uint8_t*>(input.pixel(0, 0)), pixel,
                        static_cast<stride_t>(input.rowBytes()));
     ImageBuf dst(spec, output.pixel(0, 0), pixel, static_cast<stride_t>(output.rowBytes()));
     // Channel 0 is alpha, and limits of plus and minus FLT_MAX let every finite alpha through.
     const float low[4] = {-FLT_MAX, 0.0f, 0.0f, 0.0f};
-    const float high[4] = {FLT_MAX, 1.0f, 1.0f, 1.0f};
+    // The colours stop at the white of the depth: 1 at 8 and 32 bits, 32768 / 65535 at 16.
+    const float high[4] = {FLT_MAX, format.white, format.white, format.white};
     // The false turns off the library's own clamp of alpha to 0 to 1, and the empty ROI means the
     // whole image.
     if (!ImageBufAlgo::clamp(dst, src, low, high, false, ROI(), threads)) {
